The tests of the company and dealership condition only compare its text with an expected string. None of them shows that the database accepts the condition or that it selects the right dealerships, so a text that looks right could still pick the wrong rows.

Run the condition on the test database for the pair form, the company form and the bare company list, and check which dealerships come back. Also cover lists written without blanks, and lists that name different companies, in the text comparison. The existing text and refusal checks must keep their strength.

The condition that `SQLEmpresaRevenda` builds is meant to go into a `where` clause, but the present checks treat it as a plain string. They compare the result with a literal such as `A.EMPRESA in (1, 1)` and go no further. That pins the spelling, but says nothing about whether the database reads the text as intended.

This matters because the spelling is unusual in places. The blank after the comma in the list survives into the output, and the pair form is a chain of parenthesised pairs joined by `or`. A person reading the expected strings has to work out in their head which rows they select. I want the database to answer that instead.

The means are already in the same file. The first test opens the shared connection through `ConexaoOK` and then runs a free statement on `cdsAux`. It does so with a `Close`, a `SetCommandText` and an `Open`, and checks that `GER_DBVERSAO` yields one record. The new test needs the same sequence for every condition, so I move it into a fixture helper, `AbreAuxiliar`, and let the first test use it too. Its check on `RecordCount` stays as it is.

The next question is which rows to select from. A real dealership table would tie the expectations to whatever the test database happens to contain, which I would have to check and which could change later. Since the first test already establishes that `GER_DBVERSAO` has a single record, I can select constants from it and join four such selects with `union all`. That gives a derived table with exactly the dealerships 1.1, 1.2, 2.1 and 2.2. It carries the alias `A` and the columns `EMPRESA` and `REVENDA`, so the condition fits it without any change. Nothing is written to the database, so there is nothing to clean up.

Inserting rows into a real table was the other candidate. It would need every required column of that table and a way to undo the insertion, and it would prove nothing more about the condition. The derived table keeps the data and the expectation close together, which I prefer.

The helper `Revendas` runs the statement and returns the dealerships as one text, for example `1.1 2.2`. I order the statement by company and dealership so that the result does not depend on the order in which the database delivers the rows. Returning a `QString` rather than a list keeps the comparisons in the same form as the others in the file, and an empty result is simply an empty text.

The most telling input is the list `1.1, 2.2`. Today no check uses it. With option 0 the condition is `(A.EMPRESA = 1 and A.REVENDA = 1) or (A.EMPRESA =  2 and A.REVENDA = 2)`, and the new check expects exactly `1.1 2.2`. A condition that filtered company and dealership independently would also return 1.2 and 2.1, and the check would fail. The two existing pairs, 1.1 and 1.2, cannot reveal that mistake because they share a company.

With option 1 the same list becomes `A.EMPRESA in (1, 2)`, which looks only at the company, so all four dealerships are expected. The single item `2.1` with option 1 gives `2.1 2.2` for the same reason. These two cases record that the company form is deliberately wider than the pair form. Option 2 returns only the company numbers and is not a condition by itself, so the test places it inside its own `A.EMPRESA in (...)` and expects the same dealerships as option 1 gives for `2.1`.

A few edge cases belong in the same table. The trailing comma in `1.1,` has to select 1.1 alone, and `3.1` has to select nothing, which shows that the condition really filters. The list `2.1,1.2` has no blank and is out of order, yet the result is `1.2 2.1` because of the ordering. I leave the empty list to the text comparison: its expected results there are an empty text and `A.EMPRESA in ()`, and neither is a usable filter in this statement.

The text table also needs the lists without blanks, because every list in it that has two items puts a blank after the comma. For `1.1,2.1` I expect `A.EMPRESA in (1,2)` with option 1 and `1,2` with option 2. This follows from the existing expectation `1, 1`: the blank comes from the list and the function adds none of its own. A list of three items with option 0 confirms that the `or` chain continues past the second pair, with a single blank before each number.

All of these calls use the same column names and separator, so I gather them in `Condicao`, which takes the list and the option. The text comparison and the refusal test then call it as well. The refusal test passes `E` and `R` as column names today and would pass `A.EMPRESA` and `A.REVENDA` instead. That does not weaken it, since what it checks is that a malformed item raises `runtime::Exception`, and the five lists stay the same.

In the new test I create both client modules, just as the first test does, and use `ASSERT_TRUE` on `ConexaoOK`, because there is no point in running conditions on a closed connection. Each failure message carries the list and the option, so a wrong case can be identified at once. The opening comment of the file describes the condition as one of its subjects, and I extend it to say that the condition is checked both as text and on the database. One point still has to be confirmed by running the test: that the statement passes through the provider of `cdsAux` unchanged in meaning, which is probable since the statement is ordinary SQL without parameters.

@@ -1,5 +1,6 @@
 // The general data and general functions module pairs: creation on the shared connection,
-// opening at start-up, the free statement of cdsAux and the company/dealership condition.
+// opening at start-up, the free statement of cdsAux and the company/dealership condition, both as
+// text and run on the database.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,7 +18,36 @@
     ConexaoBanco::SetUp();
     dm.SQLConnection.Close();  // ConexaoOK opens it itself
   }
+
+  static void AbreAuxiliar(TdmGeral &geral, const QString &sql) {
+    geral.cdsAux.Close();
+    geral.cdsAux.SetCommandText(sql);
+    geral.cdsAux.Open();
+  }
+
+  // Which of the dealerships 1.1, 1.2, 2.1 and 2.2 the condition selects, in order, separated by
+  // blanks. They are constants over GER_DBVERSAO, which has one row.
+  static QString Revendas(TdmGeral &geral, const QString &condicao) {
+    AbreAuxiliar(geral, QStringLiteral("select A.EMPRESA, A.REVENDA from ("
+                                       "select 1 as EMPRESA, 1 as REVENDA from GER_DBVERSAO union all "
+                                       "select 1, 2 from GER_DBVERSAO union all "
+                                       "select 2, 1 from GER_DBVERSAO union all "
+                                       "select 2, 2 from GER_DBVERSAO) A "
+                                       "where %1 order by A.EMPRESA, A.REVENDA")
+                            .arg(condicao));
+    QStringList lidas;
+    for (geral.cdsAux.First(); !geral.cdsAux.Eof(); geral.cdsAux.Next())
+      lidas << QStringLiteral("%1.%2")
+                   .arg(geral.cdsAux.FieldByName(QStringLiteral("EMPRESA")).AsInteger())
+                   .arg(geral.cdsAux.FieldByName(QStringLiteral("REVENDA")).AsInteger());
+    return lidas.join(QLatin1Char(' '));
+  }
 };
+
+QString Condicao(const char *lista, int opcao) {
+  return TdmFuncoesGeraisServer::SQLEmpresaRevenda(QString::fromUtf8(lista), QStringLiteral("A.EMPRESA"),
+                                                   QStringLiteral("A.REVENDA"), opcao, QStringLiteral(","));
+}
 
 }  // namespace
 
@@ -27,12 +57,35 @@
   ASSERT_TRUE(geral.ConexaoOK());
   EXPECT_EQ(apl.DriverBanco(), QStringLiteral("dbexpida40.dll"));
   EXPECT_TRUE(geral.cdsDBVersao.Active());
-  geral.cdsAux.Close();
-  geral.cdsAux.SetCommandText(QStringLiteral("select VERSAO from GER_DBVERSAO"));
-  geral.cdsAux.Open();
+  AbreAuxiliar(geral, QStringLiteral("select VERSAO from GER_DBVERSAO"));
   EXPECT_EQ(geral.cdsAux.RecordCount(), 1);
   EXPECT_EQ(udmGeral::dmGeral, &geral);
   EXPECT_EQ(udmFuncoesGerais::dmFuncoesGerais, &funcoes);
+}
+
+TEST_F(ModulosGerais, CondicaoDeEmpresaERevendaSelecionaNoBancoAsRevendasDaLista) {
+  TdmGeral geral;
+  TdmFuncoesGerais funcoes;
+  ASSERT_TRUE(geral.ConexaoOK());
+  struct Caso {
+    const char *lista;
+    int opcao;
+    const char *esperado;
+  };
+  const Caso casos[] = {
+      {"1.1", 0, "1.1"},
+      {"1.1,", 0, "1.1"},
+      {"1.1, 2.2", 0, "1.1 2.2"},  // the pairs themselves, not 1.2 and 2.1
+      {"2.1,1.2", 0, "1.2 2.1"},
+      {"3.1", 0, ""},
+      {"2.1", 1, "2.1 2.2"},  // the company alone counts
+      {"1.1, 2.2", 1, "1.1 1.2 2.1 2.2"},
+  };
+  for (const Caso &c : casos)
+    EXPECT_EQ(Revendas(geral, Condicao(c.lista, c.opcao)), QString::fromUtf8(c.esperado))
+        << c.lista << " " << c.opcao;
+  // Option 2 is the bare list of companies, for a condition of the caller's own.
+  EXPECT_EQ(Revendas(geral, QStringLiteral("A.EMPRESA in (%1)").arg(Condicao("2.1", 2))), QStringLiteral("2.1 2.2"));
 }
 
 TEST_F(ModulosGerais, ConexaoOKFalsoComAMensagemQuandoOBancoNaoExiste) {
@@ -87,22 +140,20 @@
       {"1.1, 1.2", 0, "(A.EMPRESA = 1 and A.REVENDA = 1) or (A.EMPRESA =  1 and A.REVENDA = 2)"},
       {"1.1, 1.2", 1, "A.EMPRESA in (1, 1)"},
       {"1.1, 1.2", 2, "1, 1"},
+      {"1.1,1.2,2.1", 0,
+       "(A.EMPRESA = 1 and A.REVENDA = 1) or (A.EMPRESA = 1 and A.REVENDA = 2) or (A.EMPRESA = 2 and A.REVENDA = 1)"},
+      {"1.1,2.1", 1, "A.EMPRESA in (1,2)"},
+      {"1.1,2.1", 2, "1,2"},
       {"1.1", 0, "(A.EMPRESA = 1 and A.REVENDA = 1)"},
       {"1.1,", 0, "(A.EMPRESA = 1 and A.REVENDA = 1)"},
       {"", 0, ""},
       {"", 1, "A.EMPRESA in ()"},
   };
   for (const Caso &c : casos)
-    EXPECT_EQ(TdmFuncoesGeraisServer::SQLEmpresaRevenda(QString::fromUtf8(c.lista), QStringLiteral("A.EMPRESA"),
-                                                        QStringLiteral("A.REVENDA"), c.opcao, QStringLiteral(",")),
-              QString::fromUtf8(c.esperado))
-        << c.lista << " " << c.opcao;
+    EXPECT_EQ(Condicao(c.lista, c.opcao), QString::fromUtf8(c.esperado)) << c.lista << " " << c.opcao;
 }
 
 TEST(SQLEmpresaRevenda, ItemQueNaoEEmpresaPontoRevendaERecusado) {
   for (const char *lista : {"1.1, 1.2) or (1=1", "1", "a.b", "1.1;drop", "1.1, 2.x"})
-    EXPECT_THROW(TdmFuncoesGeraisServer::SQLEmpresaRevenda(QString::fromUtf8(lista), QStringLiteral("E"),
-                                                           QStringLiteral("R"), 0, QStringLiteral(",")),
-                 runtime::Exception)
-        << lista;
+    EXPECT_THROW(Condicao(lista, 0), runtime::Exception) << lista;
 }
